When a sample list has several mistakes, sndbank reports only the first one and stops. Someone adding a batch of sounds has to fix a line, run the tool again and find the next mistake, once per mistake. One run should report the mistakes in all lines of the list: a missing WAV name, words the tool does not know, bad loop starts, and WAV files that cannot be used. Each message keeps its present text and line number, and a closing line gives the number of errors. A list with any such mistake still writes no bank and exits with 1.

The loop that reads the list treats any problem as the end of the run. The `fail` lambda prints the list path, the line number and the reason, then returns 1, and each use of it is a `return fail(...)` that leaves `BuildBank` on the spot. There are four such uses: no WAV file after the name, a bad loop start, an unknown word, and whatever `LoadWav` reports. The messages themselves are good. The trouble is that the reader gets one of them per run.

Take a list whose line 1 is `jump jump.wav pcm8`, whose line 2 is `door door.wav pmc16 loop=x` and whose line 3 is `bell`, with both WAV files in order. At present line 1 passes, line 2 prints `unknown word "pmc16"`, and the tool returns 1. Fixing that word and running again gives `bad loop start "loop=x"`, and a third run gives `no WAV file after "bell"`. That is three runs to learn three things, all of which were in the text file from the beginning.

The lines of the list do not depend on each other, which is what makes a better answer possible. A misspelt format on line 2 has no influence on whether line 3 names a file. So `fail` should print and count, and the loop should carry on. Once the list has been read, a nonzero count ends the run with the total and exit code 1.

Within one line I also want to go on as far as it makes sense. An unknown word does not stop the next word from being checked, and it does not stop the WAV from being opened. The one exception is a line with no file name: there is nothing further to check on it, so that case does `continue` after reporting. For the example above, the new code prints two messages for line 2 and one for line 3, then a closing line saying `3 errors; nothing written`.

The smallest way to do this would be to turn each `return fail(...)` into a plain `fail(...)` and leave the loop body as it is. That goes wrong in two places. After a bad loop start, control would fall through to the assignment of `s.loopStart`. After a failed `LoadWav`, it would fall through to a division by `channels`, which may still be 0 when the file could not be read. Every failure would need its own flag or `else` branch inside an already nested loop, so I prefer to give the two steps functions of their own, where a failure is an early `return false`.

The first is `ApplyOption`, which takes one word and the sample and returns false with a message. It holds the same comparisons as the present chain, in the same order, with the same two message texts. The loop start check keeps its three conditions: no digits at all, something left over after the digits, or a value above 0xFFFFFFFF. The second is `LoadMono`, which calls `LoadWav` and mixes the result down. Both follow the convention `LoadWav` already uses, a bool result with the reason in a `std::string& error`, so the file gains no new style of error handling.

The mixdown must not change, because the sample bytes of a correct bank follow from it. `LoadMono` sums the channels of a frame in an `int32_t` and divides by the channel count, exactly as the loop does now. A stereo frame of 100 and -51 sums to 49 and gives 24 before and after. The division truncates toward zero in both, so a frame of -3 and 0 still gives -1. The sample rate still goes straight from the WAV into `s.sampleRate`.

Another option is to leave a wrong line out and build the bank from the rest. That would be harmful. The comment at the top says that a line's position in the list is the sample's index, so dropping line 2 would shift every later sound by one, and the game would play the wrong sounds without any sign of a fault. The errors therefore have to stop the build as a whole, and I want a comment at that check to say why.

The place of that check matters too. Right after the loop comes the test for an empty list, which prints that the list names no sample. A list consisting only of the line `bell` reaches that point with `samples` empty, because the line was skipped by `continue`. If the empty test came first, the tool would print the right message about `bell` and then claim that the list names no sample, which is misleading. With the error count tested first, the output is the line's own message followed by `1 error; nothing written`. A list of blank lines and comments has no errors, so it still gets the existing message.

A sample with a bad word or an unusable WAV is still pushed into `samples`. That is harmless, since nothing after the error check runs when the count is above zero. Guarding the `push_back` would need a per-line flag for no visible gain. The memory held in the meantime is at most what the same list would need if it were correct, so this adds no new peak.

The cost of going on is that a list with an early mistake now has its remaining WAV files read, where before the tool stopped at once. A correct list already pays that price in full, so the failing case becomes no slower than the successful one. I find that a fair exchange, because a missing or unsuitable file is precisely the sort of mistake that somebody wants to hear about together with the others.

The encoder's own `sndbank::BuildBank` also refuses samples, for instance one with a loop start past its end, and returns a single message for the whole set. It needs loaded, valid samples to work on, so it should run only when the list itself is clean. I leave that step alone: its rules belong to the encoder, and repeating them in the list reader would mean keeping two copies in agreement. The new comment at the top therefore speaks of mistakes in the list's lines and promises nothing about the encoder.

For anyone who runs the tool from a build script, the differences are confined to failing runs. The exit code stays 1, and the per-line messages keep the form of path, line number in parentheses and reason, so an editor that jumps to such lines works as before and simply has more of them. The closing line is new on stderr, and it has no line number because it concerns the whole list. It uses the singular for one error.

A test should feed the three-line list above and expect exit code 1, the three messages with line numbers 2, 2 and 3, the total of 3, and no bank files in the output folder. A second case should name a WAV that does not exist on one line and an unknown word on a later one, and expect both to be reported, since that covers going on after `LoadWav` fails. A third should use the single line `bell` and check that the message about naming no sample does not appear. Finally, a correct list with one mono and one stereo WAV should give the same three files byte for byte as it does today.

@@ -12,6 +12,9 @@
 // NAME is the name the game asks for (no spaces, no quotes); FILE is relative to the list's
 // folder: 16-bit PCM WAV, mono or stereo (mixed down to mono), at its own sample rate. The format
 // defaults to adpcm. "loop" loops the whole sample, "loop=START" from sample START to its end.
+//
+// The list is read to its end even when lines in it are wrong: each mistake is reported with its
+// line number, and then no bank is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,21 @@
     return true;
 }
 
+// Reads the WAV at path into the sample, mixed down to mono, at the file's own sample rate.
+bool LoadMono(const std::string& path, sndbank::Sample& s, std::string& error) {
+    uint16_t channels = 0;
+    std::vector<int16_t> interleaved;
+    if (!LoadWav(path, s.sampleRate, channels, interleaved, error)) return false;
+    const std::size_t frames = interleaved.size() / channels;
+    s.samples.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        int32_t sum = 0;
+        for (uint16_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+        s.samples[i] = int16_t(sum / int32_t(channels));
+    }
+    return true;
+}
+
 int BuildMusic(const std::string& in, const std::string& out) {
     uint32_t rate = 0;
     uint16_t channels = 0;
@@ -80,6 +98,33 @@
     return 0;
 }
 
+// Applies one of the words that follow the file name in a line of the list. False, with a
+// message, for an unknown word or a loop start that is not a sample number.
+bool ApplyOption(const std::string& word, sndbank::Sample& s, std::string& error) {
+    if (word == "adpcm") {
+        s.format = sndbank::Format::Adpcm;
+    } else if (word == "pcm16") {
+        s.format = sndbank::Format::Pcm16;
+    } else if (word == "pcm8") {
+        s.format = sndbank::Format::Pcm8;
+    } else if (word == "loop") {
+        s.loop = true;
+    } else if (word.rfind("loop=", 0) == 0) {
+        s.loop = true;
+        char* end = nullptr;
+        unsigned long start = std::strtoul(word.c_str() + 5, &end, 10);
+        if (end == word.c_str() + 5 || *end != '\0' || start > 0xFFFFFFFFul) {
+            error = "bad loop start \"" + word + "\"";
+            return false;
+        }
+        s.loopStart = uint32_t(start);
+    } else {
+        error = "unknown word \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
 int BuildBank(const std::string& listPath, const std::string& outDir) {
     std::vector<uint8_t> listBytes;
     std::string readError;
@@ -92,6 +137,7 @@
     std::vector<sndbank::Sample> samples;
     std::string line;
     int lineNumber = 0;
+    int errors = 0; // in the whole list
     while (std::getline(list, line)) {
         ++lineNumber;
         std::istringstream words(line);
@@ -99,44 +145,26 @@
         if (!(words >> name) || name[0] == '#') continue;
         auto fail = [&](const std::string& why) {
             std::fprintf(stderr, "sndbank: %s(%d): %s\n", listPath.c_str(), lineNumber, why.c_str());
-            return 1;
+            ++errors;
         };
-        if (!(words >> file)) return fail("no WAV file after \"" + name + "\"");
+        if (!(words >> file)) {
+            fail("no WAV file after \"" + name + "\"");
+            continue;
+        }
         sndbank::Sample s;
         s.name = name;
+        std::string error;
         while (words >> word) {
-            if (word == "adpcm") {
-                s.format = sndbank::Format::Adpcm;
-            } else if (word == "pcm16") {
-                s.format = sndbank::Format::Pcm16;
-            } else if (word == "pcm8") {
-                s.format = sndbank::Format::Pcm8;
-            } else if (word == "loop") {
-                s.loop = true;
-            } else if (word.rfind("loop=", 0) == 0) {
-                s.loop = true;
-                char* end = nullptr;
-                unsigned long start = std::strtoul(word.c_str() + 5, &end, 10);
-                if (end == word.c_str() + 5 || *end != '\0' || start > 0xFFFFFFFFul)
-                    return fail("bad loop start \"" + word + "\"");
-                s.loopStart = uint32_t(start);
-            } else {
-                return fail("unknown word \"" + word + "\"");
-            }
-        }
-        uint16_t channels = 0;
-        std::vector<int16_t> interleaved;
-        std::string error;
-        if (!LoadWav((folder / file).string(), s.sampleRate, channels, interleaved, error))
-            return fail(error);
-        const std::size_t frames = interleaved.size() / channels;
-        s.samples.resize(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            int32_t sum = 0;
-            for (uint16_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-            s.samples[i] = int16_t(sum / int32_t(channels));
-        }
+            if (!ApplyOption(word, s, error)) fail(error);
+        }
+        if (!LoadMono((folder / file).string(), s, error)) fail(error);
         samples.push_back(std::move(s));
+    }
+    // No bank from the lines that are right: leaving a sample out would move every later index.
+    if (errors > 0) {
+        std::fprintf(stderr, "sndbank: %s: %d error%s; nothing written\n", listPath.c_str(), errors,
+                     errors == 1 ? "" : "s");
+        return 1;
     }
     // An empty bank would load as a disc without sounds.
     if (samples.empty()) {
